The harness can misreport what happened to a dialog. `DialogAnswer::answered()` turns true even when the wanted button was greyed out or had vanished, so the dialog stays open unanswered. A `look` callback that destroys the window leaves the closing step on a dead object. Following a run has the same weakness: if something else closes the completion dialog early, its contents are lost or read from a destroyed window. `answered()` should mean the dialog was dealt with, hidden or disabled buttons should not be clicked, replies should wait until the button is usable, and completion contents should survive an early close.

The harness works with dialogs while the event loop keeps turning, and in that time a dialog can close, be destroyed or change its buttons. The present lines allow for this in just one place, the `QPointer` that holds the button in `DialogAnswer`. The window itself is a plain `QWidget*` there, and the completion dialog in `follow` is also a plain `QWidget*`, kept across a wait of up to 5000 ms.

The first fault is in how `DialogAnswer` finishes a tick. It stops the timer, runs `look`, clicks the button if the pointer is still set, and then sets `m_answered` to true whatever happened before. If `look` caused the button to be replaced, `b` is null, no click is made, and `answered()` still says true. As the timer has stopped, nothing tries again.

A disabled button gives the same result with less warning. Take a dialog whose "Aceptar" button exists but is greyed out on the first tick. Under the present lines the timer stops, `QTest::mouseClick` sends a click that a disabled widget ignores, and `m_answered` becomes true with the dialog still on screen. Under the new lines the click is not sent, `m_answered` stays false, and the timer starts again. When the button becomes enabled, a later tick, 20 ms apart from the previous one, presses it and only then records the answer.

The second fault concerns the window pointer. With an empty `answer`, the code calls `w->close()` after `look(w)`. If `look` has destroyed the window, that call goes through a dangling pointer, which is undefined behaviour. Holding the window in a `QPointer` closes this gap in the same way as the existing code already does for the button.

I have to be careful about what counts as answered when `look` closes the dialog itself. A test may reasonably do that, and today `answered()` is true afterwards. So I keep it true when the window is gone or hidden after `look`, because there is nothing left to press. The false result is reserved for a window that is still open and whose button could not take a click.

It would be simpler to wait until the button is enabled before calling `look`. I reject that, because `look` may be the very thing that enables the button, for example by ticking a box in the dialog. It therefore still runs as soon as the window and the wanted button exist. The button is then looked up afresh, so a replacement created by `look` is found as well.

Trying again brings a new risk, namely that `look` runs on every tick and repeats its checks or side effects. The callback therefore remembers the window it has shown to `look` in another `QPointer`, and skips the call while that is still the same window. If that dialog disappears unanswered and a different one with the same title opens, `look` sees the new one first, which matches the documented order of looking and then answering.

For an empty `answer` I leave the meaning alone. Asking the window to close is the whole reply, so `m_answered` becomes true after `close()`, even if the window refuses the request. Repeating the request every 20 ms could reopen whatever confirmation the refusal leads to.

The third fault is in `follow`. It finds the completion dialog, waits until `is_downloading()` is false, and only then calls `texts_in`, `crowded_in` and `colour_of`. Suppose a `DialogAnswer` in the test presses "Aceptar" during that wait. If the dialog is merely hidden, its labels are no longer visible and `r.dialog` comes back as an empty list, which looks exactly like a run that timed out. If it has been destroyed, the pointer dangles.

Reading the dialog as soon as it is found solves this, because no events run between the condition answering true and the reading. I do not want to drop the later reading, though. The present result describes the window after the run has settled, and its layout may still change in between. So the contents are read at once, and read again after the wait if the dialog is still open. For a dialog showing "XML: 3" and "Aceptar" that closes during the wait, the present lines give an empty list at best, while the new lines give both texts. For one that stays open, the second reading replaces the first and the result is what it is today. `r.colours` is cleared before each reading, so that a text which changed in between leaves no stale entry behind.

The buttons of the completion dialog need the same treatment. "Abrir carpeta" is looked for only while the dialog is open, and `r.opened` keeps its default empty list otherwise. "Aceptar" is clicked once today, and if that click is ignored, the wait that follows simply runs out its 5000 ms and leaves the dialog to be found by a later run. I move the press into that wait, so it is attempted until the button takes it. A flag then prevents a second click while the window is closing. The limit remains 5000 ms.

Both users of these rules need the same two questions answered: is the window still open, and can the button take a click. I put them into two small local helpers, `is_open` and `press`. `press` refuses a null, hidden or disabled button and reports whether it clicked. I leave `button_in` itself alone, because tests call it directly and may rely on getting a button whatever its state. Changing it would also not help with a button that becomes enabled later.

A consequence that callers can notice is that a hidden button is no longer clicked, although a synthetic click sent straight to the widget could probably activate it today. This fits a harness that is meant to press what a user could press. A test whose dialog never offers a usable button now sees `answered()` stay false, which is the honest result.

Worth pinning down are a button that is enabled a few ticks after the dialog shows, a `look` that replaces the button, a `look` that deletes the window with an empty `answer`, and a `look` that counts its calls while the button is disabled. For the completion dialog, a useful case is one closed by a timer before the run is marked as finished, where the texts must still be in the result. The ordinary path needs nothing new, since an open dialog with enabled buttons is still read after the wait, pressed once and awaited until it vanishes.

@@ -5,7 +5,8 @@
  * click through follow, which polls until the completion dialog appears, records its contents and
  * accepts it. Waiting goes through wait_until, which keeps the event loop turning so the window
  * can progress meanwhile. The free functions find widgets by exact title or text, and DialogAnswer
- * replies to a dialog from a timer.
+ * replies to a dialog from a timer, trying until its button takes the click. A dialog may close or
+ * be destroyed whenever events run, so it is held in a QPointer across every such stretch.
  */
 #include "session/SessionHarness.h"
 
@@ -99,6 +100,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the window is still there and shown: a closed one may be destroyed or merely hidden.
+bool is_open(const QPointer<QWidget>& w)
+{
+    return w && w->isVisible();
+}
+
+// Clicks the button if a user could: a missing, hidden or disabled one takes no click, and the
+// result is then false.
+bool press(QPushButton* b)
+{
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 QString colour_of(QWidget* w, const QString& label_text)
 {
     // The name must start the sheet or follow a semicolon or whitespace, so the tail of
@@ -122,26 +143,40 @@
     m_timer.setInterval(20);
     // Polling by timer lets the answer arrive while the test is blocked inside a modal dialog's
     // own event loop. Until both the window and the wanted button exist, a tick does nothing and
-    // the next one tries again.
-    QObject::connect(&m_timer, &QTimer::timeout, [this, title, answer, look] {
-        QWidget* w = find_window(title);
+    // the next one tries again. `seen` is the window that look was last given, so that further
+    // ticks on the same window do not call it again.
+    QObject::connect(&m_timer, &QTimer::timeout,
+                     [this, title, answer, look, seen = QPointer<QWidget>()]() mutable {
+        // The look callback may destroy the window, and QPointer then turns null instead of
+        // dangling.
+        const QPointer<QWidget> w = find_window(title);
         if (!w)
             return;
-        // The look callback may destroy the button, and QPointer then turns null instead of
-        // dangling.
-        QPointer<QPushButton> b = button_in(w, answer);
-        if (!answer.isEmpty() && !b)
+        if (!answer.isEmpty() && !button_in(w, answer))
             return;
         // Stopped before look and the click, since either may run an event loop in which another
         // tick would answer a second time.
         m_timer.stop();
-        if (look)
+        if (look && seen.data() != w.data()) {
+            seen = w;
             look(w);
-        if (answer.isEmpty())
+        }
+        // A window that look has closed itself needs no further answer.
+        if (!is_open(w)) {
+            m_answered = true;
+            return;
+        }
+        if (answer.isEmpty()) {
+            // Asking is the whole answer here, even if the window refuses to close.
             w->close();
-        else if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        m_answered = true;
+            m_answered = true;
+            return;
+        }
+        // Looked up again, because look may have replaced the button. One that cannot take the
+        // click yet is tried again on the next tick.
+        m_answered = press(button_in(w, answer));
+        if (!m_answered)
+            m_timer.start();
     });
     m_timer.start();
 }
@@ -264,44 +299,61 @@
 
 void Window::follow(RunResult& r, int ms, const std::function<void()>& while_running)
 {
-    QWidget* dialog = nullptr;
+    // Something else may close and destroy the dialog during the waits below.
+    QPointer<QWidget> dialog;
     wait_until(
         [&] {
             sample(r);
             if (while_running)
                 while_running();
             dialog = find_window(QStringLiteral("Descarga Completada"));
-            return dialog != nullptr;
+            return !dialog.isNull();
         },
         ms);
     // On timeout the result holds just the sampled progress and status texts, and its dialog list
     // stays empty.
     if (!dialog)
         return;
+    const auto read_dialog = [&] {
+        r.dialog = texts_in(dialog);
+        r.crowded = crowded_in(dialog);
+        // Keyed by text, so equal texts share one entry. Only labels are searched for a colour, so
+        // a button's text maps to an empty string unless a label reads the same.
+        r.colours.clear();
+        for (const QString& t : r.dialog)
+            r.colours[t] = colour_of(dialog, t);
+    };
+    // Read before any further event runs, so the contents are kept even if the dialog closes
+    // during the next wait.
+    read_dialog();
     // The "done" handling follows the dialog within the same pump pass.
     wait_until([&] { return !m_gui->session().is_downloading(); }, 5000);
     sample(r);
-    r.dialog = texts_in(dialog);
-    r.crowded = crowded_in(dialog);
-    // Keyed by text, so equal texts share one entry. Only labels are searched for a colour, so a
-    // button's text maps to an empty string unless a label reads the same.
-    for (const QString& t : r.dialog)
-        r.colours[t] = colour_of(dialog, t);
-    if (QPushButton* abrir = button_in(dialog, QStringLiteral("Abrir carpeta"))) {
+    // The settled window is what counts while it is there. A closed one would read as empty, so
+    // the first reading then stands.
+    if (is_open(dialog))
+        read_dialog();
+    if (QPushButton* abrir = is_open(dialog) ? button_in(dialog, QStringLiteral("Abrir carpeta")) : nullptr) {
         // The desktop's handler for files is stood in for, so nothing opens a file manager.
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QTest::mouseClick(abrir, Qt::LeftButton);
+        press(abrir);
         // The handler refers to the local catcher, so it has to be removed before that object goes
         // out of scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         r.opened = catcher.urls;
     }
-    if (QPushButton* ok = button_in(dialog, QStringLiteral("Aceptar")))
-        QTest::mouseClick(ok, Qt::LeftButton);
-    // Waits for the dialog to vanish, because a later follow looks it up by title and would
-    // otherwise pick up this one.
-    wait_until([] { return find_window(QStringLiteral("Descarga Completada")) == nullptr; }, 5000);
+    // Accepts the dialog and waits for it to vanish, because a later follow looks it up by title
+    // and would otherwise pick up this one. The click is tried until the button takes it, and is
+    // not repeated after that.
+    bool accepted = false;
+    wait_until(
+        [&] {
+            if (!accepted && is_open(dialog))
+                accepted = press(button_in(dialog, QStringLiteral("Aceptar")));
+            return find_window(QStringLiteral("Descarga Completada")) == nullptr;
+        },
+        5000);
 }
 
 int own_chrome_count()
